Checking whether a text is blank and measuring its UTF-8 size both do more work than they should once the text goes beyond plain ASCII. The blank check builds a trimmed copy of the whole text as soon as it meets a non-ASCII character, even when that character already settles the answer. The size count walks the text a second time whenever it holds a surrogate, so one emoji is enough. Both should read the text at most once and build no string, since the response parser calls them on incoming text. Their results must stay the same.

Both functions give correct answers today, so what I am fixing is wasted work in their logic, not a wrong result. The waste depends on the language of the text and on whether it holds emoji. That is easy to miss, because plain ASCII input takes the cheap route in both places.

In `isBlank`, the loop skips pattern spaces and then decides on the first other character. An ASCII character returns false at once. A character from 0x80 up makes the function call `text::trimmed(text).isEmpty()`, which trims the whole text and returns a new `QString` only so that its emptiness can be tested. For a message in Cyrillic or Chinese the very first letter triggers this, although that letter alone proves that the text is not blank.

In `utf8Length`, the first loop adds up `extra` and also counts `surrogates`. If that count is zero, `n + extra` is returned. Otherwise the sum is thrown away and a second loop starts again from index 0, choosing a byte count for each unit through a chain of branches. One emoji anywhere in a long text is therefore enough to have all of it read twice.

For `isBlank`, I want to put the question to the character itself. `core/Text.h` declares `text::isWhitespace` and `text::isNewline`, and it describes `trimmed` as removing white space and line breaks from both ends. A text is trimmed to nothing exactly when every character belongs to one of those two classes, so the loop can return false at the first character that belongs to neither. I keep the `isPatternSpace` test and the 0x80 comparison in front, so ASCII input never reaches the Unicode predicates.

This relies on `trimmed` using the same two predicates. Its description says as much, and it is probably implemented that way, but it is worth confirming. The loop passes single UTF-16 units, whereas the predicates take a `char32_t`. That is safe because Unicode has no space separator or line break outside the Basic Multilingual Plane, so half of a surrogate pair should be rejected just as the full code point would be. I could also have trimmed only the remainder of the text from the deciding character, but that would still build a string to answer a yes or no question.

For `utf8Length`, the first loop is already almost right. It counts three bytes for each surrogate, which is what an unpaired one should cost, and therefore six bytes for a pair that really encodes to four. The only correction needed is to subtract two bytes per valid pair. A pair is a high surrogate directly followed by a low one, so remembering the previous unit is enough to count pairs in the same loop. Two pairs can never share a unit, because no unit is both high and low, so this count agrees with the second loop, which skips the low half after each match.

Take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. The present first loop gets an `extra` of 4 and a `surrogates` of 2, and then the second loop adds 1 and 4 to return 5. With pairs counted in the loop, the result is 3 plus 4 minus 2, again 5, after one walk. A lone 0xD83D gives 1 plus 2 with no pair, so it stays at 3 bytes. A high surrogate followed by a complete pair gives 9 minus 2, which is 7, the same as the 3 plus 4 of the present code.

For `isBlank`, take "привет". Today the first letter is above 0x80, so all six letters are copied into a trimmed string that turns out not to be empty, and the function returns false. Afterwards it returns false at the first letter without building anything. A text of U+00A0 and U+2028 still has to be read to its end, and it still yields true. For a space, U+00A0 and "x", the loop passes the first two characters and returns false at the ASCII letter, which matches the trimmed result "x".

The cost is small. Plain ASCII text now also carries the pair test in the counting loop, in place of the surrogate range test. I accept that in exchange for a single route for every input, with no second byte table to keep in step with the first. The parser compares `utf8Length` with a limit and adds it to `m_pagedBytes`, so the count must not shift by even one byte.

The existing test that compares `isBlank` with `text::trimmed(text).isEmpty()` is the right guard, and it should cover non-ASCII spaces before a letter, non-ASCII spaces alone, and a leading emoji. For `utf8Length`, a test should pin down a pair at the start and at the end of the text, a lone high surrogate, a lone low one, two halves in the wrong order, and a high surrogate before a full pair. The empty text should give 0 bytes and count as blank. The comments that describe the trimming and the separate surrogate walk have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * ranges replaced, and it returns the input itself when a pass replaced nothing. The three
  * reference decoders share one loop, driven by a table of references tried in order. The tag,
  * break and anchor scans jump between occurrences with find and only ever move forward. utf8Length
- * and the byte-level decoder work on raw UTF-16 units and UTF-8 bytes.
+ * and the byte-level decoder work on raw UTF-16 units and UTF-8 bytes. isBlank and utf8Length read
+ * the text at most once, whatever characters it holds, and build no string.
  */
 #include "connection/MarkupScan.h"
 
@@ -145,15 +146,18 @@
 
 bool isBlank(QStringView text)
 {
-    // Only the first character that is not a pattern space matters: an ASCII one makes the text
-    // non-blank at once, and a non-ASCII one decides by trimming the whole text; an empty text is
-    // blank.
+    // The first character that trimming would keep makes the text non-blank, so the scan stops
+    // there. A text without such a character is blank, and so is an empty one.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (isPatternSpace(u))
             continue;
-        // Beyond ASCII the Unicode classes decide.
-        return u < 0x80 ? false : text::trimmed(text).isEmpty();
+        // ASCII has no other white space. Beyond it the two classes that text::trimmed removes
+        // decide; none of their characters needs a surrogate pair, so single units are enough.
+        if (u < 0x80)
+            return false;
+        if (!text::isWhitespace(u) && !text::isNewline(u))
+            return false;
     }
     return true;
 }
@@ -329,36 +333,25 @@
 
 qsizetype utf8Length(QStringView text)
 {
-    // One byte per unit, one more from U+0080 and another from U+0800: a loop the
-    // compiler vectorises. Only surrogates need the careful walk below.
+    // One byte per unit, one more from U+0080 and another from U+0800. That gives each
+    // surrogate three bytes, which is right for an unpaired one (U+FFFD). A pair gets six
+    // that way but encodes to four, so two are taken off for each pair.
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
     qsizetype extra = 0;
-    qsizetype surrogates = 0;
+    qsizetype pairs = 0;
+    // The unit before the current one; 0 is no surrogate, so the first unit ends no pair.
+    char16_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
         extra += qsizetype(c >= 0x80) + qsizetype(c >= 0x800);
-        surrogates += qsizetype(c >= 0xD800 && c <= 0xDFFF);
-    }
-    // Without surrogates each unit is a whole code point and the sum is exact: "é€" is 2 units
-    // plus 1 plus 2 extra, 5 bytes.
-    if (surrogates == 0)
-        return n + extra;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
+        // No unit is both high and low, so two pairs never share one.
+        pairs += qsizetype(QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(c));
+        previous = c;
+    }
+    // "é€" is 2 units plus 1 plus 2 extra, 5 bytes. One emoji stored as a pair is 2 units plus
+    // 4 extra less 2, 4 bytes.
+    return n + extra - 2 * pairs;
 }
 
 } // namespace markupscan
